The autopilot tests only ever drive with DriveTo, so three things the autopilot offers go unchecked: Stop while under way, DriveStraightTo when a level's road is active, and DriveAlong through a path with a corner. A straight drive that wrongly followed the road, a path that skipped its corner, or a Stop that failed to halt the vehicle would all pass today. Cover these three, including that the vehicle stays at rest after Stop and drives again when asked. The existing cases must keep checking what they check now.

The fixture's Drive helper does two jobs at once. It calls pilot.DriveTo(target, radius), and then it loops, ticking the pilot and running frames until Status::Arrived or the time limit. Because the request is fixed inside the helper, a test that uses it can only exercise DriveTo. The other two ways of asking for a drive, DriveStraightTo and DriveAlong, are part of the pilot's public interface, and so is Stop.

These are not mere variants of one call. DriveTo follows the level's road when a LevelRoute is active, DriveStraightTo is meant to ignore that road inside a field, and DriveAlong takes its own points and arrives at the last of them. If DriveStraightTo were changed by accident to share the road lookup, the suite would stay green, because the present road case only proves that DriveTo does not cut the corner.

I split the loop out of Drive into RunUntilArrival, which carries on with whatever the pilot was last asked to do. Drive keeps its signature and its result, so the cases that call it need no change. The alternative is a flag or a callback on Drive to choose the request, but DriveAlong takes a vector of points instead of a target, so such a parameter would fit badly. Two small functions are easier to read at the call site. The comment above Drive also says it returns frames, while t grows by 1.0 / 60.0 per frame, so it really returns seconds. I correct that while I describe the split.

The straight drive needs the same road as the existing case, so the level setup moves into CreateLevelWithRoad, with kCorner at (0, 0, 30) and kYard at (30, 0, 30). It has to return the level object, because the existing case destroys the level and then checks that no route is active. GoogleTest's ASSERT macros only work in functions that return void, so I leave the assertion about LevelRoute::Active() in the test bodies, where it fetches the route with GetComponent. Turning it into an EXPECT inside the helper would let a test run on after a broken setup, which is weaker than what stands there now.

The geometry separates the two behaviours clearly. The vehicle starts at the origin, and the direct line from there to kYard passes the corner at 30 divided by the square root of 2, about 21.2 units. A drive by the road has to come within 6.0 units of the corner to satisfy the existing check. For the straight drive I therefore expect the nearest distance to stay above 10. That leaves room for the first curve, since the vehicle faces north and must turn towards the yard, yet a drive that kept to the road would fail clearly.

As an example, suppose DriveStraightTo behaved exactly like DriveTo. Under the present tests nothing calls it, so the result is a pass. Under the new case, with the road active, the vehicle would come within 6 units of (0, 0, 30), and the expectation that nearestCorner is greater than 10 would report that it took the road.

For DriveAlong I pass the corner and the yard as the path, with no level in the world. DriveTo should derive these same points from the road in the existing case, so the same 6.0 bound on the corner is a fair expectation here, and not a new tolerance that needs tuning. I also check that target() gives the last point straight after the request, and that the vehicle is within 1.5 units of that point when the pilot reports arrival. Together these would catch a path cut down to its final point as well as an arrival reported at the corner.

For Stop, the case asks for (0, 0, 200) with a limit of 3 seconds. Drive returns -1 there, because an acceleration of 3 metres per second squared covers at most about 13.5 metres in that time. The vehicle must be moving at that point, otherwise Stop would have nothing to prove. After Stop, Tick should report Idle, and after 180 frames the speed should be exactly 0, which is the same allowance and the same exact comparison that the arrival case uses for braking.

Speed alone does not show that the pilot has given up the destination, so I add two position checks. The vehicle must still be more than 150 units from the target. Even if it held 9 metres per second for the three seconds of braking, it would have covered only about 40 metres in total, so the bound follows from the tuning. Then I note where it rests, run another 60 frames with the pilot still ticking, and expect it to have moved no more than 0.01 units. A pilot that set off again after a pause would fail there.

The last step of that case asks for (0, 0, 60), which is ahead of where the vehicle can have stopped, and expects an arrival within 60 seconds. This guards against a Stop that leaves the pilot or the brake in a state from which a new request cannot recover.

Two repeated fragments become helpers. TickFrames replaces the loop of 180 ticks in the arrival case and also serves the Stop case. TrackNearest builds the per-frame callback that records the closest approach to a point, which three cases now need. It captures the caller's float by reference, which is safe because that variable lives in the test body and the callback is used only during the drive.

One piece of cleanup matters. LevelRoute::Active() is static, so the straight case destroys its level and runs a frame before it ends, so that no later case can meet a leftover road. For the same reason its check on t is an EXPECT_GE, since an assertion would return before that cleanup. The existing road case keeps its own destroy and its nullptr check unchanged.

@@ -23,10 +23,15 @@
     vehicle = &go.AddComponent<VehicleController>();
     pilot.SetVehicle(vehicle);
   }
-  // Frames until arrival (or the limit); each frame may first run `during`.
+  // DriveTo, then RunUntilArrival.
   double Drive(Vector3 target, float radius, double limit,
                const std::function<void(double)>& during = nullptr) {
     pilot.DriveTo(target, radius);
+    return RunUntilArrival(limit, during);
+  }
+  // Goes on with what the pilot was last asked for: the seconds until it arrives, or -1 at the
+  // limit. Each frame may first run `during`.
+  double RunUntilArrival(double limit, const std::function<void(double)>& during = nullptr) {
     double t = 0;
     while (t < limit) {
       if (during) during(t);
@@ -35,6 +40,32 @@
       t += 1.0 / 60.0;
     }
     return -1;
+  }
+  // For `during`: keeps in `nearest` how close the vehicle has come to `point`.
+  std::function<void(double)> TrackNearest(Vector3 point, float& nearest) {
+    return [this, point, &nearest](double) { nearest = std::min(nearest, DistanceTo(point)); };
+  }
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      pilot.Tick();
+      world.RunFrame();
+    }
+  }
+  // A level with a road that runs north to kCorner and then east, into a trigger at kYard: the
+  // straight line to the trigger would cut across the corner (through whatever lies there).
+  static constexpr Vector3 kCorner{0, 0, 30};
+  static constexpr Vector3 kYard{30, 0, 30};
+  GameObject& CreateLevelWithRoad() {
+    GameObject& level = world.CreateObject("Level");
+    GameObject& yard = world.CreateObject("Yard", &level.transform());
+    yard.transform().SetPosition(kYard);
+    auto& trigger = yard.AddComponent<BoxCollider>();
+    trigger.isTrigger = true;
+    trigger.SetSize({6, 4, 6});
+    auto& route = level.AddComponent<LevelRoute>();
+    route.points = {RoutePoint{Vector3::Zero()}, RoutePoint{kCorner}, RoutePoint{kYard}};
+    route.points.back().trigger = &trigger;
+    return level;
   }
   float DistanceTo(Vector3 target) const {
     Vector3 d = target - vehicle->transform().position();
@@ -55,10 +86,7 @@
   ASSERT_GE(t, 0) << "still " << DistanceTo(target) << " away";
   EXPECT_LE(DistanceTo(target), 1.5f);
   // Braking on arrival brings it to rest close by.
-  for (int i = 0; i < 180; ++i) {
-    pilot.Tick();
-    world.RunFrame();
-  }
+  TickFrames(180);
   EXPECT_EQ(vehicle->currentSpeed, 0);
   EXPECT_LE(DistanceTo(target), 6);
 }
@@ -67,6 +95,23 @@
                          ::testing::Values(Vector3{0, 0, 80}, Vector3{0, 0, -30}, Vector3{3, 0, 1},
                                            Vector3{-2, 0, 0.5f}, Vector3{-60, 0, 25},
                                            Vector3{150, 0, -150}, Vector3{0, 0, -4}));
+
+TEST_F(AutopilotDrive, StopsUnderWayAndDrivesAgainWhenAsked) {
+  Vector3 target{0, 0, 200};
+  ASSERT_LT(Drive(target, 2, 3), 0);  // three seconds are far too few to get there
+  ASSERT_GT(vehicle->currentSpeed, 0);
+  pilot.Stop();
+  EXPECT_EQ(pilot.Tick(), Autopilot::Status::Idle);
+  TickFrames(180);
+  EXPECT_EQ(vehicle->currentSpeed, 0);
+  EXPECT_GT(DistanceTo(target), 150);
+  // It stays there, the destination forgotten.
+  Vector3 rest = vehicle->transform().position();
+  TickFrames(60);
+  EXPECT_LE(DistanceTo(rest), 0.01f);
+
+  EXPECT_GE(Drive({0, 0, 60}, 1.5f, 60), 0);
+}
 
 TEST_F(AutopilotDrive, CopesWithASpeedCutAndAFreeze) {
   Vector3 target{0, 0, 200};
@@ -87,23 +132,11 @@
 }
 
 TEST_F(AutopilotDrive, KeepsToTheLevelsRoadWhenOneIsActive) {
-  // A road that runs north and then east, into a trigger: the straight line to the trigger
-  // would cut across the corner (through whatever lies there).
-  GameObject& level = world.CreateObject("Level");
-  GameObject& yard = world.CreateObject("Yard", &level.transform());
-  yard.transform().SetPosition({30, 0, 30});
-  auto& trigger = yard.AddComponent<BoxCollider>();
-  trigger.isTrigger = true;
-  trigger.SetSize({6, 4, 6});
-  auto& route = level.AddComponent<LevelRoute>();
-  route.points = {RoutePoint{{0, 0, 0}}, RoutePoint{{0, 0, 30}}, RoutePoint{{30, 0, 30}}};
-  route.points.back().trigger = &trigger;
-  ASSERT_EQ(LevelRoute::Active(), &route);
+  GameObject& level = CreateLevelWithRoad();
+  ASSERT_EQ(LevelRoute::Active(), level.GetComponent<LevelRoute>());
 
   float nearestCorner = 1e9f;
-  double t = Drive({30, 0, 30}, 1.5f, 60, [&](double) {
-    nearestCorner = std::min(nearestCorner, DistanceTo({0, 0, 30}));
-  });
+  double t = Drive(kYard, 1.5f, 60, TrackNearest(kCorner, nearestCorner));
   ASSERT_GE(t, 0);
   EXPECT_LE(nearestCorner, 6.0f) << "it cut the corner";
 
@@ -111,6 +144,32 @@
   Destroy(level);
   world.RunFrame();
   EXPECT_EQ(LevelRoute::Active(), nullptr);
+}
+
+TEST_F(AutopilotDrive, LeavesTheRoadWhenAskedToGoStraight) {
+  GameObject& level = CreateLevelWithRoad();
+  ASSERT_EQ(LevelRoute::Active(), level.GetComponent<LevelRoute>());
+
+  float nearestCorner = 1e9f;
+  pilot.DriveStraightTo(kYard, 1.5f);
+  double t = RunUntilArrival(60, TrackNearest(kCorner, nearestCorner));
+  EXPECT_GE(t, 0) << "still " << DistanceTo(kYard) << " away";
+  // The direct line passes the corner about 21 units off.
+  EXPECT_GT(nearestCorner, 10.0f) << "it took the road";
+
+  // No road is left for the next test.
+  Destroy(level);
+  world.RunFrame();
+}
+
+TEST_F(AutopilotDrive, DrivesAPathByItsCornerToItsLastPoint) {
+  float nearestCorner = 1e9f;
+  pilot.DriveAlong({kCorner, kYard}, 1.5f);
+  EXPECT_EQ(pilot.target(), kYard);
+  double t = RunUntilArrival(60, TrackNearest(kCorner, nearestCorner));
+  ASSERT_GE(t, 0) << "still " << DistanceTo(kYard) << " away";
+  EXPECT_LE(DistanceTo(kYard), 1.5f);
+  EXPECT_LE(nearestCorner, 6.0f) << "it cut the corner";
 }
 
 TEST_F(AutopilotDrive, ReportsAMissingVehicleAndStaysIdleUntilAsked) {
